The whole-cassette benchmarks say how long the window can freeze during a save, but nothing of the kind for a restore, and a format from the window is not measured at all. The save's single figure also does not tell one bad moment from many, or where in the run it fell. Please measure a format against the bare transfers as save and restore are, and give stall figures for all three: the longest stall, when it began, and how many per run were long enough to miss a 60 Hz frame. Existing figures keep their names and meaning.

The `compare` helper times a window command against the bare transfers of the same blocks. It takes a `StallMeter*` that may be null. The save passes `&meter` and gets a `longest_stall_ms` counter, while the restore passes `nullptr` and gets none. So a restore that froze the window would show up only if it also made the whole run slower.

That matters because the ratio and the stall answer different questions. The device work runs on a worker, so the window's thread can be blocked for a noticeable moment while the total time hardly moves. A restore writes to the cassette and updates the window as it goes, so I see no reason to trust it more than a save.

The third whole-cassette command, the format behind `btnALLclea`, has no benchmark here. As far as I know the program, a format writes the zones and the catalog like a restore, but takes the names from what it wrote instead of reading the catalog back. With read-back off, which is the controller's default, the bare equivalent is therefore the restore's writes without the final `ReadBlocks`.

`BareRun::restore` already contains exactly those writes, followed by one read of the catalog. I move the writes into `writeImage` and let `restore` call it and then read the catalog. The restore's bare pass keeps the same transfers in the same order, so its baseline does not shift, and the format gets a baseline that does not charge it for a read it never makes. Calling `bare.restore()` for the format would be shorter, but it would add a transfer and its pause to the bare side and flatter the window.

The bare format writes whatever `image` holds, which is blank in a fresh `BareRun`. The window's format writes its own empty zone image, so the bytes are probably not identical. That is acceptable, because the comparison is about the number and size of the transfers. I say so in a comment, so that nobody adds a `save()` there believing it is needed.

For the meter, I considered passing `&meter` from the restore and the new format as well. Then every caller would pass a meter and the null case would be dead code repeated in three conditions. It is simpler for `compare` to own the meter. It is created once per call, before the loop, so the figures still cover all iterations of that call, just as the save's meter does today.

A single maximum is also thin. Suppose the gaps in one run are 3 ms, 40 ms and 18 ms in that order. Today the save reports `longest_stall_ms` as 40 and nothing else. A run with gaps of 3 ms, 40 ms and 2 ms reports the same 40, although the first run misses a frame twice and the second only once.

With the new lines, both runs still report 40 for the longest stall, and both report that it began 3 ms into the run. The count tells them apart: the first has two gaps above 16,667 microseconds, the second has one. Divided by the iteration count, two such gaps over three iterations come out as about 0.67 in `stalls_over_frame`, so the figure does not depend on how many iterations are configured.

The threshold is one frame at 60 Hz, written as `kFrame{16667}` in microseconds. I prefer that to a rounded 16 ms, because a gap of 16.3 ms can still fit within one frame. The comparison is strict, so a gap of exactly one frame is not counted. The name and the comment make clear that this is a yardstick for what a user could notice, not a measurement of real screen refreshes.

The position is where the longest gap began, counted from the `start()` of its own run. The beginning is more useful than the end: a stall at 0 points to the click handler, and one near the end of the run points to whatever follows the transfers. Each repetition reports its own value and the aggregates show the spread, so a small deviation suggests a stall tied to one step and a large one suggests noise.

Today the timer callback and `stop()` each update `longest_` separately. With three figures to keep, doing that twice invites a mistake, so both now call `endGap`. It matters that `stop()` still closes the last gap: if the thread is blocked until the command ends, the timer never gets to fire, and only that final call sees the stall. When two gaps are equally long, the earlier one keeps its position.

Arming the meter during a restore means that a 1 ms timer now runs while its window pass is timed, and its small cost goes into `window_ms`. The save already carries the same cost. I accept it, because the three window commands are then measured under the same conditions. The bare pass runs before the meter starts, so it is unaffected.

A format that silently did nothing would look wonderfully fast. `AnsweringDialogs` answers Yes and aborts on a message, but neither proves that blocks were written. The emulated cassette starts with a distinct byte pattern, so I keep its catalog blocks from before the runs and call `qFatal` if they are the same afterwards. A format writes a catalog without names, so those blocks must differ. The check comes after `compare`, outside the timed part.

The format is registered with the same options as the restore: manual time, three iterations and five repetitions, with only the aggregates reported. The opening comment has to change too, since it speaks only of save and restore and describes the timer as something that runs while the window saves. What a run should confirm is that save, restore and format each print the three stall counters, that `longest_stall_ms`, `window_ms`, `bare_ms` and `ratio` keep their meaning, and that the format gets past its catalog check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window adds to a whole-cassette save and restore: the real window runs the commands on
-// the emulated adapter (device work on a worker, lines and progress queued to the window, the
-// image file written), against the bare transfers of the same blocks with the same 10 ms pause
-// after each transfer. Each iteration runs both, so that the ratio comes from one run. And
-// zmutool's device save against the window's save, the same way.
+// What the window adds to a whole-cassette save, restore and format: the real window runs the
+// commands on the emulated adapter (device work on a worker, lines and progress queued to the
+// window, a save's image file written), against the bare transfers of the same blocks with the
+// same 10 ms pause after each transfer. Each iteration runs both, so that the ratio comes from
+// one run. And zmutool's device save against the window's save, the same way.
 //
-// While the window saves, a 1 ms timer on the window's thread records when the thread was free to
-// run it; the longest gap is the longest stall a user could see.
+// While the window runs a command compared with the bare transfers, a 1 ms timer on the window's
+// thread records when the thread was free to run it. The longest gap is the longest stall a user
+// could see, and where it began in its run says where to look for the cause; the gaps longer than
+// a frame of a 60 Hz screen are counted per run.
 
 #include <benchmark/benchmark.h>
 
@@ -135,8 +137,8 @@
         std::copy_n(buffer.data(), kCatalogAreaBytes,
                     image.data() + std::size_t{kZoneCount} * kZoneImageBytes);
     }
-    // With the catalog read back at the end, as the window's restore does.
-    void restore() {
+    // The zones and the catalog written and nothing read back, as the window's format does.
+    void writeImage() {
         for (int zone = 0; zone < kZoneCount; ++zone) {
             std::copy_n(image.data() + kZoneImageBytes * zone, kZoneImageBytes, buffer.data());
             check(usb.WriteBlocks(zoneFirstBlock(zone), kZoneBlocks, buffer.data()));
@@ -144,6 +146,10 @@
         std::copy_n(image.data() + std::size_t{kZoneCount} * kZoneImageBytes, kCatalogAreaBytes,
                     buffer.data());
         check(usb.WriteBlocks(kCatalogFirstBlock, kCatalogBlocks, buffer.data()));
+    }
+    // With the catalog read back at the end, as the window's restore does.
+    void restore() {
+        writeImage();
         check(usb.ReadBlocks(kCatalogFirstBlock, kCatalogBlocks, buffer.data()));
     }
 };
@@ -161,38 +167,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The longest time the window's thread was kept from a 1 ms timer while it was armed.
+// How long and how often the window's thread was kept from a 1 ms timer while it was armed, over
+// all the runs between a start and a stop.
 class StallMeter {
   public:
+    // One frame of a 60 Hz screen: a user can notice a longer stall.
+    static constexpr std::chrono::microseconds kFrame{16667};
+
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
     }
     void start() {
-        last_ = Clock::now();
+        started_ = Clock::now();
+        last_ = started_;
         timer_.start();
     }
     void stop() {
         timer_.stop();
-        longest_ = std::max(longest_, Clock::now() - last_);
-    }
-    double longestMilliseconds() const {
-        return std::chrono::duration<double, std::milli>(longest_).count();
-    }
+        endGap();
+    }
+    double longestMilliseconds() const { return inMilliseconds(longest_); }
+    // When the longest stall began, counted from the start of its run.
+    double longestBeganMilliseconds() const { return inMilliseconds(longestBegan_); }
+    // The stalls longer than kFrame, in all the runs together.
+    int stallsOverFrame() const { return stallsOverFrame_; }
 
   private:
+    static double inMilliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+    // The thread is free now, for the first time since last_.
+    void endGap() {
+        const auto now = Clock::now();
+        const auto gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestBegan_ = last_ - started_;
+        }
+        if (gap > kFrame) {
+            ++stallsOverFrame_;
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
+    Clock::time_point started_{};
     Clock::time_point last_{};
     Clock::duration longest_{};
+    Clock::duration longestBegan_{};
+    int stallsOverFrame_ = 0;
 };
 
 template <typename WindowPass, typename BarePass>
-void compare(benchmark::State& state, WindowPass windowPass, BarePass barePass, StallMeter* meter) {
+void compare(benchmark::State& state, WindowPass windowPass, BarePass barePass) {
+    StallMeter meter;  // armed during the window's passes only
     double windowMs = 0;
     double bareMs = 0;
     for (auto _ : state) {
@@ -200,13 +230,9 @@
         barePass();
         bareMs += millisecondsSince(start);
         start = Clock::now();
-        if (meter) {
-            meter->start();
-        }
+        meter.start();
         windowPass();
-        if (meter) {
-            meter->stop();
-        }
+        meter.stop();
         const double elapsed = millisecondsSince(start);
         windowMs += elapsed;
         state.SetIterationTime(elapsed / 1000.0);
@@ -215,18 +241,16 @@
     state.counters["window_ms"] = windowMs / n;
     state.counters["bare_ms"] = bareMs / n;
     state.counters["ratio"] = windowMs / bareMs;
-    if (meter) {
-        state.counters["longest_stall_ms"] = meter->longestMilliseconds();
-    }
+    state.counters["longest_stall_ms"] = meter.longestMilliseconds();
+    state.counters["longest_stall_at_ms"] = meter.longestBeganMilliseconds();
+    state.counters["stalls_over_frame"] = meter.stallsOverFrame() / n;
 }
 
 void BM_SaveWholeCassette_WindowVsBare(benchmark::State& state) {
     WindowRun window;
     BareRun bare;
-    StallMeter meter;
     compare(
-        state, [&] { runCommand(*window.window, window.window->btnALLrd); }, [&] { bare.save(); },
-        &meter);
+        state, [&] { runCommand(*window.window, window.window->btnALLrd); }, [&] { bare.save(); });
 }
 
 void BM_RestoreWholeCassette_WindowVsBare(benchmark::State& state) {
@@ -236,7 +260,23 @@
     bare.save();
     compare(
         state, [&] { runCommand(*window.window, window.window->btnALLwr); },
-        [&] { bare.restore(); }, nullptr);
+        [&] { bare.restore(); });
+}
+
+void BM_FormatWholeCassette_WindowVsBare(benchmark::State& state) {
+    WindowRun window;
+    // Its image stays blank: the transfers are the same whatever the blocks hold.
+    BareRun bare;
+    const std::vector<std::uint8_t> catalogBefore =
+        window.adapter.readBytes(kCatalogFirstBlock, kCatalogBlocks);
+    compare(
+        state, [&] { runCommand(*window.window, window.window->btnALLclea); },
+        [&] { bare.writeImage(); });
+    // A format leaves no names, so the prepared pattern must be gone from the catalog: if it is
+    // still there, the command did not run and the timing would be meaningless.
+    if (window.adapter.readBytes(kCatalogFirstBlock, kCatalogBlocks) == catalogBefore) {
+        qFatal("the window's format did not write the catalog");
+    }
 }
 
 // zmutool device save against the window's save on the same cassette, with the same 10 ms pause
@@ -292,5 +332,11 @@
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormatWholeCassette_WindowVsBare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
